The page locking tests for views and constant images can pass when the locked pages are wrong. The view test accepts a page that points into the parent's memory anywhere past its first byte, and it compares only one pixel with the parent, a pixel that exchanged axes would leave in place. The constant image test passes even if all its pages are the same buffer, and crashes on a missing page. Both tests should fail in these situations, with a message that says which pixel or page is at fault, because locking by copy is what they exist to prove.

The view test claims that the locked page is a copy, but its only evidence is an `EXPECT_NE` between `p->getData()` and `src.data.data()`. That compares two start addresses. A view begins inside its parent, and the existing comment puts view pixel (1, 1) at parent pixel (5, 3), so view pixel (0, 0) is parent pixel (4, 2). A page that aliased the parent would naturally start there, not at the first element. The addresses would differ and the check would pass, although nothing had been copied.

The content check has a related weakness. It ties the page to the parent at pixel (1, 1) only, and that pixel lies on the diagonal. If the page were filled with rows and columns exchanged, (1, 1) would still hold the right value. `holdsPageBox` probably compares the page with what the view itself reads, so a mistake in the view's own reader could show up on both sides and cancel out. The direct comparison with `src.data` is therefore the independent one, and it deserves more than one position.

The constant image test has the opposite problem: the contents are checked thoroughly, but they are identical everywhere. All six pages hold 7 and 9, so six requests that shared a single buffer would satisfy every assertion. As I know the program, the default page locking makes a fresh buffer for each valid position, and it is probably what a constant image uses, so separate memory is a fair expectation. The loop also dereferences `lt->requests[i].page` without checking it, which turns a missing page into a crash instead of a readable failure.

Both copy questions come down to whether two memory ranges overlap, so I want one small helper, `sharesMemory`, which takes two addresses with their sizes in bytes. It orders the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated allocations; that needs `<functional>`. The alternative is to write to the parent after locking and see whether the page changes. I prefer not to do that, since `src` would have to be restored before anything else read it, and a write proves independence only for the elements it touches.

In the view test the page's range is `getPageSizeVal()` elements of `uint16_t`, and the parent's range is the whole of `src.data`. Take an aliasing page that starts at parent pixel (4, 2). Today the `EXPECT_NE` sees two different addresses and passes. With the range check, the page starts before the end of `src.data` and ends after its beginning, so `sharesMemory` returns true and the expectation fails. A page that starts exactly at the first element, which today's check does catch, overlaps as well, so that case is not lost.

For the contents I keep (1, 1) and add (0, 0), (5, 1) and (1, 3). The first added position pins the origin, and the other two lie off the diagonal. View pixel (5, 1) must equal parent pixel (9, 3); with the axes exchanged the page would hold parent pixel (5, 7) there, which fails as long as the parent's values differ between those pixels. The positions stay small on purpose, so the parent pixels they need reach no further than column 9 and row 5. Each comparison goes through the same channel mapping as before, and its message names the pixel.

In the constant image test each page is first asserted to be non-null, as is its data, and then compared with the pages before it. For six pages that makes fifteen range comparisons, which is negligible beside the element loop. If pages 0 and 1 shared a buffer, today's loop would read 7 and 9 twice and pass; the new check fails at page 1 and names page 0. The element loop keeps its bounds and its expected values, so nothing that is verified now is weakened.

@@ -3,12 +3,21 @@
 // their own tile readers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "test_images.h"
 
 namespace {
+
+// Whether the aBytes bytes at a and the bBytes bytes at b have any byte in common.
+bool sharesMemory(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const char* a0 = static_cast<const char*>(a);
+    const char* b0 = static_cast<const char*>(b);
+    const std::less<const char*> before{};  // ordered even across allocations
+    return before(a0, b0 + bBytes) && before(b0, a0 + aBytes);
+}
 
 TEST(LockTileOverView, PagesAreCopiesOfTheViewsPageBoxes) {
     Pixels3D src;
@@ -30,15 +39,26 @@
         ASSERT_EQ(lt->count, 1);
         const ekPage* p = lt->requests[0].page;
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(p->getData(), static_cast<void*>(src.data.data()));  // a copy
+        // A copy: no part of the page lies in the parent's memory.
+        ASSERT_NE(p->getData(), nullptr);
+        EXPECT_FALSE(sharesMemory(p->getData(), size_t(view.getPageSizeVal()) * sizeof(uint16_t),
+                                  src.data.data(), src.data.size() * sizeof(src.data[0])));
         EXPECT_TRUE(holdsPageBox(view, p));
-        // Pixel (1, 1) of the view is pixel (5, 3) of the parent.
+        // Pixel (x, y) of the view is pixel (x + 4, y + 2) of the parent. Two of
+        // the pixels are off the diagonal, where exchanged axes would show.
+        const struct {
+            int x, y;
+        } spots[] = {{0, 0}, {1, 1}, {5, 1}, {1, 3}};
         const uint16_t* d = static_cast<const uint16_t*>(p->getData());
         const int px = view.getPageSizeX();
-        for (int ch = 0; ch < k.channels; ++ch) {
-            const int parentCh = k.cfg ? list[ch] : ch;
-            EXPECT_EQ(d[(1 * px + 1) * k.channels + ch],
-                      src.data[size_t((3 * Pixels3D::kX + 5) * Pixels3D::kC + parentCh)]);
+        for (const auto& s : spots) {
+            const int parentPixel = (s.y + 2) * Pixels3D::kX + s.x + 4;
+            for (int ch = 0; ch < k.channels; ++ch) {
+                const int parentCh = k.cfg ? list[ch] : ch;
+                EXPECT_EQ(d[(s.y * px + s.x) * k.channels + ch],
+                          src.data[size_t(parentPixel * Pixels3D::kC + parentCh)])
+                    << "pixel (" << s.x << ", " << s.y << "), channel " << ch;
+            }
         }
     }
 }
@@ -54,8 +74,18 @@
     ASSERT_EQ(lt->getStatus(), ekOkay);
     ASSERT_EQ(lt->count, 6);  // 128 x 128 pages: 3 across, 2 down
     EXPECT_EQ(img.hasPages(), 0);
+    const size_t pageBytes = 128 * 128 * 2 * sizeof(uint16_t);
     for (int i = 0; i < lt->count; ++i) {
-        const uint16_t* d = static_cast<const uint16_t*>(lt->requests[i].page->getData());
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const ekPage* p = lt->requests[i].page;
+        ASSERT_NE(p, nullptr);
+        const uint16_t* d = static_cast<const uint16_t*>(p->getData());
+        ASSERT_NE(d, nullptr);
+        // The pages all look alike, so only their memory tells them apart.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(sharesMemory(d, pageBytes, lt->requests[j].page->getData(), pageBytes))
+                << "shares memory with page " << j;
+        }
         for (int e = 0; e < 128 * 128 * 2; e += 2) {
             ASSERT_EQ(d[e], 7);
             ASSERT_EQ(d[e + 1], 9);
